When a regeneration changes the shape of the main segment, config_save says so and prints the new size, but it does not say which tunables are responsible. An administrator who edited several lines has to compare the old and new settings by hand. A caller should be able to ask for that detail by passing a check value above 1. For each shaping tunable whose value changed, the report should then give its name, its old value and its new value. Calls that pass 0 or 1 must behave and print exactly as they do now.

The information I need is already in memory when the report is printed. config_load_text copies the shaping tunables into g_regen.before ahead of parse_kqconfig, and config_save compares those copies with the record. However, the comparison loop folds all thirteen results into the single bool changed. Once the loop ends, the only fact left is that something differs. The user gets KQR messages 34 and 32, a blank line and then the size in message 20, with no hint of which tunable moved.

The second thing missing is a printable name. kSegmentWords holds only kqconfig_word values, and an enumerator cannot be printed as text. I therefore want each word and its name in the same table entry. A parallel array of names would also work, but it could drift out of step with the words when someone adds a tunable. With a small struct, each entry has its word and its name on one line. The names are the enumerators without their KQC_ prefix, which is how the record's header says the tunables are called. The table then holds more than words, so I rename it kSegmentTunables and update the size of before and both loops to match.

The next question is how a caller asks for the detail. Printing it unconditionally would be simplest, but the command-line regeneration tool passes 1 and the tests do the same, so their standard output would change. A new parameter would break the declared C interface. check is an int that config_save only tests for being non-zero, so a value above 1 already runs the same checks and prints the same report as 1. Giving those values one extra effect is compatible with both existing uses. An environment variable would be another route, but it would hide the choice from the code that makes the call.

The new lines belong inside the changed branch, after the blank line and before the size message. There they read as an explanation of the change just announced, and the size still closes the report. I print them with std::fprintf to stdout, the stream the rest of this report uses. I do not route them through print_message, because that would need a new entry in the message catalogue, and a missing entry prints only a placeholder. The values are the record's words as they stand, in unsigned decimal.

Take a record where LOGBLNUM is 8 and the text file sets it to 16, with the other shaping tunables untouched. Today a call with check 1 or 2 prints messages 34 and 32, the blank line and message 20. Afterwards check 1 prints the same, while check 2 adds the line "LOGBLNUM: 8 -> 16" before message 20. If GLTABSZ also goes from 75 to 100, "GLTABSZ: 75 -> 100" comes first, because the lines follow the table's order and not the order of the text file.

When no shaping tunable differs, changed stays false and the branch is skipped, so check 2 prints only message 20 in this part of the report, just as check 1 does. A tunable that the text file repeats with its old value is not listed either, since only the values are compared. With check 0 the function returns before the comparison, so that case is unaffected. A negative check still counts as non-zero and gets the ordinary report without the list.

The list depends on config_load_text having run first, because before starts out as zeros. That is not a new requirement: the existing comparison reads the same array, and config_text.h already describes the two calls in that order. I leave the table's order and its thirteen members alone, so the decision about whether the shape changed gives the same answer as before.

A test should capture standard output for a regeneration that changes two shaping tunables with check 2, and expect both lines with their old and new values, in table order, ahead of the size. The same input with check 1 should show neither line. A third case should change only a tunable outside the table and expect no list with check 2. The extra values of check also deserve a short comment above config_save, so that a reader need not infer them from the comparison.

@@ -23,17 +23,43 @@
 namespace {
 
 // The tunables that shape the main segment.
-constexpr std::array<kqconfig_word, 13> kSegmentWords = {
-    KQC_FSEMNUM, KQC_GSEMNUM, KQC_PSEMNUM, KQC_FLTABSZ, KQC_GLTABSZ, KQC_RLTABSZ,   KQC_RLOWNER,
-    KQC_LOGBLNUM, KQC_LOGBLSZ, KQC_QDRBLKS, KQC_QDRMODE, KQC_T30FILE, KQC_MAXKEYSIZE};
+struct SegmentTunable {
+  kqconfig_word word;
+  const char *name;
+};
+constexpr std::array<SegmentTunable, 13> kSegmentTunables = {{
+    {KQC_FSEMNUM, "FSEMNUM"},
+    {KQC_GSEMNUM, "GSEMNUM"},
+    {KQC_PSEMNUM, "PSEMNUM"},
+    {KQC_FLTABSZ, "FLTABSZ"},
+    {KQC_GLTABSZ, "GLTABSZ"},
+    {KQC_RLTABSZ, "RLTABSZ"},
+    {KQC_RLOWNER, "RLOWNER"},
+    {KQC_LOGBLNUM, "LOGBLNUM"},
+    {KQC_LOGBLSZ, "LOGBLSZ"},
+    {KQC_QDRBLKS, "QDRBLKS"},
+    {KQC_QDRMODE, "QDRMODE"},
+    {KQC_T30FILE, "T30FILE"},
+    {KQC_MAXKEYSIZE, "MAXKEYSIZE"},
+}};
 
 // What the first step hands the second: the shaping tunables before the
 // parse and the segment's size after it.
 struct Regeneration {
-  std::array<uint32_t, kSegmentWords.size()> before{};
+  std::array<uint32_t, kSegmentTunables.size()> before{};
   uint32_t segment_size = 0;
 };
 Regeneration g_regen;
+
+// Prints "NAME: before -> after" for each shaping tunable that changed.
+void print_segment_changes(const kqconfig_rec &rec) {
+  for (size_t i = 0; i < kSegmentTunables.size(); ++i) {
+    const uint32_t before = g_regen.before[i];
+    const uint32_t after = rec.w[kSegmentTunables[i].word];
+    if (before != after)
+      std::fprintf(stdout, "%s: %u -> %u\n", kSegmentTunables[i].name, before, after);
+  }
+}
 
 // Removes the work file unless the store took its place.
 class WorkFile {
@@ -108,8 +134,8 @@
 
 extern "C" KQ_EXPORT int config_load_text(kqconfig_rec *rec) {
   if (rec == nullptr) return -1;
-  for (size_t i = 0; i < kSegmentWords.size(); ++i)
-    g_regen.before[i] = rec->w[kSegmentWords[i]];
+  for (size_t i = 0; i < kSegmentTunables.size(); ++i)
+    g_regen.before[i] = rec->w[kSegmentTunables[i].word];
   if (parse_kqconfig(rec) != 0) {
     print_message(velmora::error_output(), "KQR", 8);
     return -1;
@@ -118,6 +144,9 @@
   return 0;
 }
 
+// A non-zero check asks for the checks and the report; above 1 the report
+// also lists the shaping tunables that changed, with their old and new
+// values.
 extern "C" KQ_EXPORT int config_save(kqconfig_rec *rec, const char *path, int check) {
   if (rec == nullptr) return -1;
   if (check) {
@@ -137,12 +166,13 @@
   }
   if (!check) return 0;
   bool changed = false;
-  for (size_t i = 0; i < kSegmentWords.size(); ++i)
-    changed = changed || g_regen.before[i] != rec->w[kSegmentWords[i]];
+  for (size_t i = 0; i < kSegmentTunables.size(); ++i)
+    changed = changed || g_regen.before[i] != rec->w[kSegmentTunables[i].word];
   if (changed) {
     print_message(stdout, "KQR", 34);
     print_message(stdout, "KQR", 32);
     std::fputs("\n", stdout);
+    if (check > 1) print_segment_changes(*rec);
   }
   print_message(stdout, "KQR", 20, g_regen.segment_size);
   return 0;
